Deleting a department in TdmDepartments goes wrong in two situations. When its FDID has been retyped but not saved, the read before the question, the lock and the count of uses all go by the typed number, although the stored department is the one deleted. It can then disappear while incidents still name it. And when the delete fails late, at the commit, the department stays off the list although it is still stored. Check the number the database holds. After a failed department or station delete, show the row again as current, a department with its own stored stations, and report the original failure.

The delete of a department rests on one value, `fdid`, which `DeleteDepartment` takes from `field(tqFDID, "FDID").value()`. That is what the row holds now, including a number somebody has typed and not yet saved. The same expression feeds `ReadForDelete`. Everything that protects the delete hangs from it: the rows `departmentShown_` reads and locks, and the uses that `DepartmentUses` counts.

The write does not go by that value. The update statements find a stored row by its keys as read, so the DELETE goes to the old number whatever has been typed over it. The checks and the write therefore speak about two different departments as soon as the key has an unsaved change. In all other cases the two values are equal, which is why the mismatch is easy to miss.

Take a department stored as "01001" that has incidents, with "01002" typed over its FDID and no department stored under "01002". Today `readUnlessReadWith` reads for "01002" and finds no rows, so there is probably nothing for `lockAsRead` to object to. `DepartmentUses("01002")` comes back empty, and the row is removed and deleted as "01001". Unless a foreign key in the database stops it, the incidents are left naming a department that is gone. With the stored key, the read, the lock and the count all use "01001", and the method returns "incidents" with nothing deleted.

The opposite mistake disappears too. If "01002" happens to be another department that has personnel, the present lines refuse to delete "01001" and give the other department's uses as the reason. The department window calls `ReadForDelete` before it asks and then reports what `DeleteDepartment` returns, so the user would be told something untrue about the row on the screen.

`Field::oldValue()` is the value as last read or committed, which is the right source. I put it behind a small helper, `storedKey`, because both department methods need it and the station delete can use it as well. A row with status `Inserted` has no stored key, so the helper answers null for it. `ReadForDelete` then skips its read, because nothing is stored for such a department. `DeleteDepartment` already bypasses the lock and the count for an inserted row through `stored`, and that stays.

I considered saving the pending change first and then deleting under the new number. That would write a renumbering the user never asked to save, only to delete it a moment later, and it could fail for reasons unrelated to the delete. Cancelling the typing first would lose it even when the delete is then refused because of uses. Reading the old value leaves the row alone until the delete really goes ahead.

The second fault is in the order of the last steps. `PostAndApplyDepartment` is called while the outer `transaction` is open. Its inner transaction joins the outer one, so its commit stores nothing, yet afterwards the dataset is told to forget its pending changes. Only then does `transaction.commit()` run. If that commit raises, for instance because the connection has dropped, `revertDeletedRecords` has no deleted row left to bring back. The department is still in the database but missing from the list until the list is read again.

So `DeleteDepartment` should call `applyUpdates`, commit, and call `commitUpdates` only after the commit has succeeded. There is no open row to post at that point, because the `remove` has just taken the current row away. With "01001" and a commit that fails, today the list is one row short. With the new order the deleted row is still held, and `revertDeletedRecords` restores it with its values as read.

`Database::afterCommit` was the other candidate: the shared apply step could hand its `commitUpdates` to it. That would change the timing for every caller that applies inside a wider transaction, and the callback would hold a reference to a query that might be destroyed before the commit comes. The problem belongs to this one method, which owns the wider transaction, so I prefer to keep the correction here.

The handler has a further weakness. It runs while `transaction` is still alive, so any query opened from it reads inside the transaction that has just deleted the department and, by cascade, its stations. The stations could then appear empty although they are stored. I move the `Transaction` object inside the `try`, so that its destructor rolls back before the handler starts. I prefer this to an explicit `rollback()` in the handler, because a rollback that itself raised there would replace the failure the user needs to see.

With the transaction inside the `try`, a refused lock also reaches the handler, and at that moment the department has not left the list. Moving the cursor then could disturb a row that is still being typed in. The flag `leaving` marks the point from which there is something to undo. I set it just before `remove()`, so that a failure raised as the list moves on to another department is covered as well.

The restore itself is shared by both deletes. `putBack` reverts the deleted rows and then locates the stored key, because bringing a row back does not promise that the cursor stands on it. It probably remains on the neighbour otherwise, and a second attempt would then go to the wrong row. For stations the key is `COMPANYID`, which should be enough because the query holds one department's stations. A null key is not searched for.

For the department, the stations are closed before the cursor moves, so that they are not read for a row in between, and opened again once the list is back on the department. That read can fail too, most likely when a lost connection caused the first failure. I catch a `DatabaseError` from it and let the original exception continue, since that one explains why the delete did not happen. The stations then stay closed until something opens them again.

Tests should pin down a stored department with a use and an unsaved new FDID: the uses of the stored number are returned and the row stays stored. A second case retypes the number of a department without uses to that of one with uses, and expects the delete to succeed. A third makes the commit fail and expects the same exception, the department current, and its own stations listed. A station delete that fails should leave that station current, not its neighbour. Deleting a department never saved should still simply drop it.

@@ -21,6 +21,15 @@
 {
     for (const char* name : {"PHONE", "FAX"})
         field(query, name).editMask = TdmDepartments::PhoneMask;
+}
+
+// A key of the current row as the database holds it: a value typed over it and not yet
+// saved names no stored row. Null for a row never saved.
+QVariant storedKey(const Query& query, const char* name)
+{
+    if (query.updateStatus() == UpdateStatus::Inserted)
+        return {};
+    return field(query, name).oldValue();
 }
 
 // Why a department is still needed: each use is one table naming its FDID.
@@ -38,6 +47,14 @@
     {"user logins", "SELECT FIRST 1 1 FROM OVFDID WHERE FDID = :FDID"},
 };
 // clang-format on
+
+// After a delete that failed: the row it took off the list is back, and current again.
+void putBack(Query& query, const char* key, const QVariant& stored)
+{
+    query.revertDeletedRecords();
+    if (!stored.isNull())
+        query.locate(QString::fromLatin1(key), stored);
+}
 
 const RecordKind departmentWithStations("department with its stations", {QStringLiteral("FDID")},
                                         RecordKind::rowWithCascades("FDID", "FDID", "FDID"));
@@ -162,11 +179,12 @@
 {
     if (!onRow(tqCompanyInfo))
         return;
+    const QVariant companyId = storedKey(tqCompanyInfo, "COMPANYID");
     tqCompanyInfo.remove();
     try {
         PostAndApplyStation();
     } catch (...) {
-        tqCompanyInfo.revertDeletedRecords();
+        putBack(tqCompanyInfo, "COMPANYID", companyId);
         throw;
     }
 }
@@ -186,45 +204,64 @@
 
 void TdmDepartments::ReadForDelete()
 {
-    if (onRow(tqFDID))
-        departmentShown_.read({{QStringLiteral("FDID"), field(tqFDID, "FDID").value()}});
+    if (!onRow(tqFDID))
+        return;
+    const QVariant fdid = storedKey(tqFDID, "FDID");
+    // A department never saved has nothing stored to read.
+    if (!fdid.isNull())
+        departmentShown_.read({{QStringLiteral("FDID"), fdid}});
 }
 
 QStringList TdmDepartments::DeleteDepartment()
 {
     if (!onRow(tqFDID))
         return {};
-    const QVariant fdid = field(tqFDID, "FDID").value();
+    // The delete finds the row by its key as read, so the checks go by that key too.
+    const QVariant fdid = storedKey(tqFDID, "FDID");
     const bool stored = tqFDID.updateStatus() != UpdateStatus::Inserted;
-    // The department and the stations the delete cascades to go only as read: locked before
-    // the row leaves the list (the list then moves on to another department's stations).
-    // Locked, the department is counted: whatever names it locks its row as it is saved, so
-    // nothing saved meanwhile escapes the count, and nothing is saved under it once gone.
-    Transaction transaction(tqFDID.database());
-    QStringList used;
-    if (stored) {
-        departmentShown_.readUnlessReadWith({{QStringLiteral("FDID"), fdid}});
-        try {
-            departmentShown_.lockAsRead();
-        } catch (const DatabaseError&) {
-            // A row saved naming it since the question changed it: the rule says why.
-            used = DepartmentUses(fdid.toString());
+    bool leaving = false;
+    try {
+        // The department and the stations the delete cascades to go only as read: locked
+        // before the row leaves the list (the list then moves on to another department's
+        // stations). Locked, the department is counted: whatever names it locks its row as it
+        // is saved, so nothing saved meanwhile escapes the count, and nothing is saved under
+        // it once gone. A failure rolls back before the handler below reads anything.
+        Transaction transaction(tqFDID.database());
+        if (stored) {
+            QStringList used;
+            departmentShown_.readUnlessReadWith({{QStringLiteral("FDID"), fdid}});
+            try {
+                departmentShown_.lockAsRead();
+            } catch (const DatabaseError&) {
+                // A row saved naming it since the question changed it: the rule says why.
+                used = DepartmentUses(fdid.toString());
+                if (used.isEmpty())
+                    throw;
+            }
             if (used.isEmpty())
-                throw;
+                used = DepartmentUses(fdid.toString());
+            if (!used.isEmpty())
+                return used;
         }
-        if (used.isEmpty())
-            used = DepartmentUses(fdid.toString());
-        if (!used.isEmpty())
-            return used;
-    }
-    tqFDID.remove();
-    try {
-        PostAndApplyDepartment();
+        leaving = true;
+        tqFDID.remove();
+        tqFDID.applyUpdates();
         transaction.commit();
     } catch (...) {
-        tqFDID.revertDeletedRecords();
+        if (leaving) {
+            // Closed, the stations are not read until the list is back on the department.
+            tqCompanyInfo.close();
+            putBack(tqFDID, "FDID", fdid);
+            try {
+                openIfClosed(tqCompanyInfo);
+            } catch (const DatabaseError&) {
+                // What stopped the delete is what the user is told.
+            }
+        }
         throw;
     }
+    // Only now is the delete safe to forget: a failed commit still needs the row.
+    tqFDID.commitUpdates();
     tqCompanyInfo.close();
     tqCompanyInfo.open();
     return {};
